Making a decompressed copy of a debug file can cost more than it saves. Ranks that start together each inflate the same file. A process killed while writing leaves a temporary file that no later copy reuses or cleans up, and a failed write leaks a descriptor. A file that inflates beyond the whole budget is still copied, at the expense of the other copies.

One process per machine should do the work while the others read the compressed file for that run. Old leftovers should go when a copy is next made, descriptors should be closed, and files too large for the budget should stay uncopied.

The cache exists to save the cost of inflating debug sections at every run, and `storeCopy` is where that cost is paid once. As it stands, the function decides from two facts only: some section is compressed, and there is a `.debug_info`. If both hold, it creates a temporary file, sends the whole source into it, inflates the sections in place and renames the result to `path`. Several situations make this more expensive than having no cache.

The first is a parallel run. The program is started as several ranks, and the rename is there so that ranks starting together never see half a file. It protects the result but not the work. With eight ranks on one machine and an empty cache, eight processes miss the copy and call `storeCopy` with the same `path`. `mkostemp` gives each a different name, so there are eight full temporaries, eight inflations and eight renames onto one name, of which seven are wasted.

The second is an interrupted process. The temporary is unlinked on the failure path inside `storeCopy`, but a process that is killed between `mkostemp` and `rename` never gets there. Nothing in the function looks for earlier temporaries, and the next attempt picks a fresh random name, so the old file just stays. The eviction probably considers finished copies alone, going by their `.debug` suffix, so I do not rely on it to pick these files up.

The third is smaller but plainly wrong. The closing expression is `written && fchmod(out, 0644) == 0 && ::close(out) == 0`. If the transfer or the inflation has failed, `written` is false, the expression short-circuits, and `out` is never closed. On a full disk, every compressed module that gets as far as writing leaks one descriptor.

The fourth is size. `DebugCache::Budget` is 1024 * 1024 * 1024 bytes, and the comment on `evict` says that `keep` stays whatever its age. A copy that is larger than the budget therefore survives its own eviction while the others are sacrificed, and the directory is still over budget afterwards. Those other copies then have to be made again, which is exactly the work the cache is meant to avoid.

For the ranks I want one writer at a time, with the others not waiting. `storeCopy` already returns -1 to mean that the caller should keep the descriptor it has, and `findDebuginfo` then returns `fd` as it is. A process that finds the work taken can use that route: it reads the compressed file for this run, which is what it would do without a cache. Blocking on the lock could share the finished copy sooner, but a stopped writer would then hang every other rank, and I do not want debug information to be able to do that.

The lock goes on the cache directory itself, through `flock` with `LOCK_NB`. A lock file per copy would allow two different files to be inflated at once, but it would put more files into the directory that somebody has to clean up. The price is that a rank wanting a second library while another rank is inflating the first makes no copy of it. A library may thus miss its copy in the first run and get it in a later one, which I find acceptable.

Only `EWOULDBLOCK` counts as busy. If the directory cannot be opened or its file system refuses the lock, `isBusy` is false and the copy is written without the lock, as happens today. That is still safe, because I keep the unique temporary name and the rename. The lock saves work; correctness does not depend on it. For the same reason I do not promise a single writer across machines that share a home directory.

There is a window between the caller's look for a copy and the moment the lock is taken. Another rank may finish in between, and its lock is then free again. Without a second look the late rank would inflate everything once more, so `storeCopy` calls `openCopy` again under the lock and returns that descriptor if the copy is good. This needs the build ID, so `id` and `idLength` become parameters, and the one call in `findDebuginfo` passes them along.

Leftover temporaries are removed by `removeAbandoned` after the lock is taken and before anything is written, so that the space is available to the new copy. I do not delete every temporary on sight, since a process on another machine or on a file system without locks may be writing one. Only files unmodified for more than `AbandonedAfter`, which is 3600 seconds, are removed. A temporary left ten minutes ago therefore survives this pass and goes when a copy is made later. The pattern `*.debug.??????` matches the six characters that `mkostemp` fills in.

For the size, the section headers already give the answer before any byte is written. `contentsOf` walks all sections, so it can add `ch_size` from the compression header for a compressed section and `sh_size` for any other that occupies space in the file. `SHT_NOBITS` sections are skipped because they occupy none. The sum leaves out the ELF headers and padding, so it is a close estimate, which is enough for a limit of this kind.

Take a debug file whose compressed `.debug_info` has an `sh_size` of 400 MiB and a `ch_size` of 1100 MiB. Under the present condition it is compressed and has debug information, so it is copied. Under the new one `plainSize` is at least 1153433600, which exceeds 1073741824, so `storeCopy` returns -1 and the caller gets the compressed file. A library that inflates to 20 MiB passes both conditions and is copied. The visible consequence is that such very large files are inflated by libdw at each run, as they would be without a cache.

The writing itself is easier to get right in pieces. `inflateSections` owns the `Elf` handle and ends it on every path after it has been opened. `writeCopy` owns the temporary, and it evaluates `::close(out) == 0 && written` in that order, so the descriptor is closed whatever came before and an error from `close` still counts as failure. Any failure once the temporary exists, including that of the rename, ends at the same `unlink`. The eviction now also runs under the lock, so two local writers that hold it do not evict at the same time.

A test should hold an exclusive `flock` on the cache directory, ask for a compressed debug file, and check that a valid descriptor comes back and no copy appears; after releasing the lock, the same request should create one. A second test should place two files matching the temporary pattern, one with its time set two hours back and one fresh, and check that making a copy removes the first and leaves the second. The descriptor leak can be pinned by making the inflation fail on a damaged section and comparing the number of open descriptors before and after.

@@ -2,15 +2,18 @@
 
 #include "envswitch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Whether the file holds debug information at all and any of its sections
-// is compressed.
+// Whether the file holds debug information at all, whether any of its
+// sections is compressed, and the bytes its sections take once inflated.
 struct Contents
 {
     bool debugInfo = false;
     bool compressed = false;
+    quint64 plainSize = 0;
 };
 
 Contents contentsOf(Elf* elf)
@@ -36,8 +40,14 @@
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header))
             continue;
-        if ((header.sh_flags & SHF_COMPRESSED) != 0)
+        const bool compressed = (header.sh_flags & SHF_COMPRESSED) != 0;
+        if (compressed)
             contents.compressed = true;
+        GElf_Chdr compression;
+        if (compressed && gelf_getchdr(section, &compression))
+            contents.plainSize += compression.ch_size;
+        else if (header.sh_type != SHT_NOBITS)
+            contents.plainSize += header.sh_size;
         const char* name = elf_strptr(elf, names, header.sh_name);
         if (name && std::strcmp(name, ".debug_info") == 0 && header.sh_type == SHT_PROGBITS)
             contents.debugInfo = true;
@@ -67,6 +77,48 @@
     // Its time of last use, for the eviction of the oldest.
     futimens(fd, nullptr);
     return fd;
+}
+
+// Lets one process at a time make copies in the directory. The lock is on
+// the directory itself, so that it leaves no file behind; it only saves
+// work, so where the file system has no locks everybody goes ahead.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString& directory)
+        : mFd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , mBusy(mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~DirectoryLock()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    // Whether another process holds the lock.
+    bool isBusy() const { return mBusy; }
+
+private:
+    Q_DISABLE_COPY(DirectoryLock)
+
+    int mFd;
+    bool mBusy;
+};
+
+// Seconds without a write after which a temporary file is taken for the
+// remains of a process that ended before it could rename it. Younger ones
+// may belong to a writer the lock doesn't reach, say on another machine.
+const qint64 AbandonedAfter = 60 * 60;
+
+// Removes the temporary files of processes that were killed while writing.
+void removeAbandoned(const QString& directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList temporaries = QDir(directory).entryInfoList({QStringLiteral("*.debug.??????")}, QDir::Files);
+    for (const QFileInfo& temporary : temporaries) {
+        if (temporary.lastModified().secsTo(now) > AbandonedAfter)
+            QFile::remove(temporary.absoluteFilePath());
+    }
 }
 
 // Removes the least recently used copies until the rest fit the budget;
@@ -88,10 +140,52 @@
     }
 }
 
-// Writes a plain copy of the compressed debug file `source` to path and
-// opens it; -1 when the file is not compressed or the copy failed, in which
-// case nothing is left behind.
-int storeCopy(int source, const QByteArray& path, const QString& directory)
+// Inflates the compressed sections of the file open for writing at fd.
+bool inflateSections(int fd)
+{
+    Elf* elf = elf_begin(fd, ELF_C_RDWR, nullptr);
+    if (!elf)
+        return false;
+    bool good = true;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); good && section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && (header.sh_flags & SHF_COMPRESSED) != 0)
+            good = elf_compress(section, 0, 0) >= 0;
+    }
+    // libelf lays the sections out anew once they are inflated.
+    good = good && elf_update(elf, ELF_C_WRITE) >= 0;
+    elf_end(elf);
+    return good;
+}
+
+// Writes the `size` bytes of `source` to path, with the sections inflated;
+// when that fails, nothing is left behind.
+bool writeCopy(int source, off_t size, const QByteArray& path)
+{
+    QByteArray temporary = path + ".XXXXXX";
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return false;
+    bool written = true;
+    off_t offset = 0;
+    while (written && offset < size) {
+        const ssize_t sent = sendfile(out, source, &offset, size_t(size - offset));
+        written = sent > 0;
+    }
+    written = written && inflateSections(out) && fchmod(out, 0644) == 0;
+    // Closed whatever came before.
+    written = ::close(out) == 0 && written;
+    if (written && ::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Makes a plain copy of the compressed debug file `source`, of the build
+// `id`, at path and opens it; -1 when the file is not compressed, its copy
+// would exceed the budget on its own, another process is busy making
+// copies, or the copy failed.
+int storeCopy(int source, const QByteArray& path, const QString& directory, const unsigned char* id, int idLength)
 {
     elf_version(EV_CURRENT);
     Elf* elf = elf_begin(source, ELF_C_READ_MMAP, nullptr);
@@ -99,40 +193,24 @@
         return -1;
     const Contents contents = contentsOf(elf);
     elf_end(elf);
-    if (!contents.compressed || !contents.debugInfo)
+    if (!contents.compressed || !contents.debugInfo || contents.plainSize > quint64(DebugCache::Budget))
         return -1;
     struct stat status;
     if (fstat(source, &status) != 0 || !QDir().mkpath(directory))
         return -1;
 
-    QByteArray temporary = path + ".XXXXXX";
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0)
-        return -1;
-    bool written = true;
-    off_t offset = 0;
-    while (written && offset < status.st_size) {
-        const ssize_t sent = sendfile(out, source, &offset, size_t(status.st_size - offset));
-        written = sent > 0;
-    }
-    // libelf lays the sections out anew once they are inflated.
-    elf = written ? elf_begin(out, ELF_C_RDWR, nullptr) : nullptr;
-    written = elf != nullptr;
-    for (Elf_Scn* section = elf ? elf_nextscn(elf, nullptr) : nullptr; written && section;
-         section = elf_nextscn(elf, section)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) && (header.sh_flags & SHF_COMPRESSED) != 0)
-            written = elf_compress(section, 0, 0) >= 0;
-    }
-    if (written)
-        written = elf_update(elf, ELF_C_WRITE) >= 0;
-    if (elf)
-        elf_end(elf);
-    written = written && fchmod(out, 0644) == 0 && ::close(out) == 0;
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return -1;
-    }
+    // Of ranks starting together one makes the copy; the others read the
+    // compressed file this once rather than wait.
+    const DirectoryLock lock(directory);
+    if (lock.isBusy())
+        return -1;
+    // Another process may have finished the copy since the caller looked.
+    const int finished = openCopy(path, id, idLength);
+    if (finished >= 0)
+        return finished;
+    removeAbandoned(directory);
+    if (!writeCopy(source, status.st_size, path))
+        return -1;
     evict(directory, QFile::decodeName(path));
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
@@ -192,7 +270,7 @@
                                                 debuglinkCrc, debuginfoFileName);
     if (fd < 0 || path.isEmpty())
         return fd;
-    const int copy = storeCopy(fd, path, dir);
+    const int copy = storeCopy(fd, path, dir, id, idLength);
     if (copy < 0)
         return fd;
     ::close(fd);
